The PTZ tests leave gaps around saving presets and cruises. After a cruise save they do not compare cruise indexes, and the point count is checked for the last cruise alone. A preset save is never repeated on its own result or made with an empty list, and no cruise is renamed, shortened or moved. A save could therefore renumber cruises, duplicate presets or alter the neighbouring channel unnoticed, and a user would lose settings on the device. Please cover these cases for channel 0, and check that channel 1 keeps its values.

The preset and cruise setters both take a complete list and replace what the document holds, so their risks are those of a rebuild: a lost index, a changed order, a leftover element, or damage to something beside the list. The present checks confirm that names and points come back. They say much less about identity, repetition and neighbours, and that is where I want to add cases.

The clearest gap is the cruise index. After the save of three cruises, the test compares the points of the first and last cruise, the marker name of the second and the name of the last. No line there looks at `index`. `CruiseHeads` is already declared as a vector of index and name pairs, but the declaration is followed directly by the `Points` type, with no function that fills it. The intended comparison has a type and nothing that produces it.

Consider the added cruise, which has index 2 and the name "Rundgang Nord" plus one Chinese character. Suppose the setter wrote index 0 for it. The size would still be 3, the name and the points would still match, and every present check in that block would pass. With the heads compared, the expected last pair holds 2 and the pair read back holds 0, so the test fails and prints both lists.

I therefore add `ToHeads`, which copies index and name in list order, in the same way as `ToPresets` copies preset items. It takes the list of cruises and not the whole `_CRUISE_CONFIG_`, because `SetPTZCruiseInfoByChNum` also takes just the list. The same expression then describes what was passed in and what was read back. The alternative is a separate index check per cruise, but that needs iterator steps for the middle one and says nothing about order as a whole.

In the three-cruise test I compare the heads against `config.cruises`, the list that was saved, and not against literals. The setter promises to store what it is given, so the input is the natural expectation. I keep the existing name checks, since they state the marker case in plain words. I also check that the middle cruise still has no points, because its neighbours both have three and a mix-up would show there.

The second gap is `cruisepointcount`. The present check reads it from the last cruise only, and that cruise is new, so it never had an older count to carry over. The first cruise is more telling, because the fixture announces two points for it while it holds three. If the setter kept the stored attribute, the first cruise would still say "2" and the current test would pass. Reading the attribute from the first element as well and expecting "3" catches that.

For presets, the existing rebuild test changes the list once and ends by confirming that the comment stays and `reserved` is gone. It does not look at channel 1. I add a comparison of that channel with a freshly loaded fixture: its limits and flags must be equal and its list must still be empty. Taking the expectation from the fixture avoids writing down numbers for channel 1 that the test has no other reason to know.

To compare limits in one step I add `ToPresetLimits`, a tuple of `max_count`, `name_max_len`, `char_encode`, `fixed_count` and `namereadonly`. The comment on `ToPresets` says that limits and flags are left to separate checks, so I change it to point to the new function. Merging the limits into `Presets` would be worse. Every expected list would then repeat five values, although most list checks have nothing to do with them.

The new preset test starts from the four presets of the fixture. It drops the last one, which is made of fallback values: its switch text is the marker, and a save turns that into a real text, so it cannot come back equal. The remaining three are reversed before the save. The expected index order is then 3, 2, 1, so a setter that sorted by index would return 1, 2, 3 and fail. An ascending list would hide such a change.

The test then saves the list it has just read into the reparsed document and reads it a third time. This is the case of a user who presses save twice. If old elements were left in place, the second read would give six presets instead of three. Finally it saves an empty list, and the read must still succeed with no presets and with the same limits. I chain these steps on successive documents so that each save works on real output of the previous one.

For cruises I add a test that edits what was read instead of appending to it. The list is reversed, so the nameless cruise comes first. The other cruise is renamed to "Runde B" and cut to its first point, which is index 1, speed 5 and dwell time 10. One remaining point is a deliberate choice: the fixture announces two, so a cut to two points could not tell a fresh count from a stale one. With one point the attribute must read "1".

The same test checks that the limits of channel 0 survive: 8 cruises, 16 points per cruise, names of 24 and the encoding "UTF-8". It also reads channel 1, which has no `cruises` element. That read returns false, yet the speed limits 2 and 4 are filled in before it stops, so they are still usable as evidence that the channel was not changed. Expecting true there would be wrong, and a save that created a `cruises` element in channel 1 would turn the false into true.

As a last step it deletes the nameless cruise and saves again. What remains has index 0 and the name "Runde B", and it is now the first entry. Index and position were different before this save, since the cruise stood second with index 0. The one remaining pair and its single point must come back unchanged. Together with the reversed order, this separates the stored index from the place in the list, which the three-cruise case alone probably does not do.

All reads after a save go through `Reparse`, as in the existing tests, so they judge the printed XML and not the live DOM. I use `ASSERT_TRUE` and size assertions wherever a later line takes `front()` or `back()`, because those calls on an empty list are undefined behaviour and would hide the real failure. The production code needs no change for this, and the existing checks all stay. The new expectations rest on the documented contract that the setters replace the list and leave the attributes around it alone.

@@ -19,8 +19,17 @@
 // whole list, order included, is compared in one EXPECT_EQ.
 typedef std::vector<std::tuple<int, bool, QString, QString>> Presets;
 
+// The limits and flags of a preset list: max_count, name_max_len, char_encode, fixed_count and
+// namereadonly, in that order. A save must leave all of them as they are.
+typedef std::tuple<int, int, QString, bool, bool> PresetLimits;
+
+PresetLimits ToPresetLimits(const _PRESET_INFO_& info)
+{
+    return PresetLimits(info.max_count, info.name_max_len, info.char_encode, info.fixed_count, info.namereadonly);
+}
+
 // Copies the items in list order. The limits and flags of the preset list are not part of the
-// result, so tests check those separately.
+// result; ToPresetLimits covers those.
 Presets ToPresets(const _PRESET_INFO_& info)
 {
     Presets presets;
@@ -29,7 +38,17 @@
     return presets;
 }
 
+// Index and name of each cruise, in list order.
 typedef std::vector<std::pair<int, QString>> CruiseHeads;
+
+CruiseHeads ToHeads(const std::list<_CRUISE_ITEM_>& cruises)
+{
+    CruiseHeads heads;
+    for (const _CRUISE_ITEM_& c : cruises)
+        heads.emplace_back(c.index, c.name);
+    return heads;
+}
+
 // Each inner vector is one cruise point: preset index, speed, dwell time.
 typedef std::vector<std::vector<int>> Points;
 
@@ -160,6 +179,50 @@
     // there.
     EXPECT_TRUE(presets.firstChild().isComment());
     EXPECT_TRUE(presets.firstChildElement(QStringLiteral("reserved")).isNull());
+
+    // Channel 1 was not saved, so it still matches the fixture.
+    _PRESET_INFO_ before;
+    _PRESET_INFO_ other;
+    ASSERT_TRUE(LoadFixture(QStringLiteral("queryChlPresetList.xml"))->GetPTZPresetInfoByChNum(1, before));
+    ASSERT_TRUE(fresh->GetPTZPresetInfoByChNum(1, other));
+    EXPECT_EQ(ToPresetLimits(before), ToPresetLimits(other));
+    EXPECT_TRUE(other.presets.empty());
+}
+
+TEST(PtzTest, PresetsSavedTwiceThenEmptied)
+{
+    auto doc = LoadFixture(QStringLiteral("queryChlPresetList.xml"));
+    _PRESET_INFO_ info;
+    ASSERT_TRUE(doc->GetPTZPresetInfoByChNum(0, info));
+    ASSERT_EQ(4u, info.presets.size());
+    const PresetLimits limits = ToPresetLimits(info);
+    // Preset 255 consists of fallbacks, which a save turns into real values, so it is left out.
+    // The others are saved in descending order to show that the list order is kept.
+    info.presets.pop_back();
+    info.presets.reverse();
+    const Presets wanted = ToPresets(info);
+    doc->SetPTZPresetInfoByChNum(0, info);
+
+    auto once = Reparse(*doc);
+    _PRESET_INFO_ first;
+    ASSERT_TRUE(once->GetPTZPresetInfoByChNum(0, first));
+    EXPECT_EQ(wanted, ToPresets(first));
+
+    // Saving what was just read must not add the presets a second time.
+    once->SetPTZPresetInfoByChNum(0, first);
+    auto twice = Reparse(*once);
+    _PRESET_INFO_ second;
+    ASSERT_TRUE(twice->GetPTZPresetInfoByChNum(0, second));
+    EXPECT_EQ(wanted, ToPresets(second));
+    EXPECT_EQ(limits, ToPresetLimits(second));
+
+    // An empty list deletes every preset, and the limits can still be read.
+    second.presets.clear();
+    twice->SetPTZPresetInfoByChNum(0, second);
+    _PRESET_INFO_ none;
+    ASSERT_TRUE(Reparse(*twice)->GetPTZPresetInfoByChNum(0, none));
+    EXPECT_TRUE(none.presets.empty());
+    EXPECT_EQ(limits, ToPresetLimits(none));
 }
 
 TEST(PtzTest, CruisesRead)
@@ -222,6 +285,9 @@
     // itself.
     EXPECT_EQ(16, read.cruise_point_max_count);
     ASSERT_EQ(3u, read.cruises.size());
+    // Indexes, names and order are those of the list that was saved.
+    EXPECT_EQ(ToHeads(config.cruises), ToHeads(read.cruises));
+    EXPECT_TRUE((++read.cruises.begin())->points.empty());
     EXPECT_EQ(ToPoints(config.cruises.front()), ToPoints(read.cruises.front()));
     EXPECT_EQ(kMarker, (++read.cruises.begin())->name); // a missing name stays missing
     EXPECT_EQ(added.name, read.cruises.back().name);
@@ -230,6 +296,9 @@
     // The count is taken from the points written, three here, and not from anything the caller
     // supplies.
     EXPECT_EQ(QStringLiteral("3"), last.attribute(QStringLiteral("cruisepointcount")));
+    // The fixture announces two points for the first cruise, which holds three; the save corrects it.
+    EXPECT_EQ(QStringLiteral("3"),
+              last.parentNode().firstChildElement().attribute(QStringLiteral("cruisepointcount")));
     EXPECT_EQ(QStringLiteral("cruise_point"), last.firstChildElement().tagName());
 
     // An empty list is a valid save that deletes every cruise. The `cruises` element and its
@@ -240,3 +309,46 @@
     EXPECT_FALSE(cruises.hasChildNodes());
     EXPECT_EQ(QStringLiteral("8"), cruises.attribute(QStringLiteral("cruise_max_count")));
 }
+
+TEST(PtzTest, CruisesReorderedAndShortened)
+{
+    auto doc = LoadFixture(QStringLiteral("queryChlCruiseList.xml"));
+    _CRUISE_CONFIG_ config;
+    ASSERT_TRUE(doc->GetPTZCruiseInfoByChNum(0, config));
+    ASSERT_EQ(2u, config.cruises.size());
+    // The nameless cruise moves to the front. The other one is renamed and keeps one point, a
+    // number that differs from the two announced in the fixture.
+    config.cruises.reverse();
+    config.cruises.back().name = QStringLiteral("Runde B");
+    config.cruises.back().points.resize(1);
+    doc->SetPTZCruiseInfoByChNum(0, config.cruises);
+
+    auto fresh = Reparse(*doc);
+    _CRUISE_CONFIG_ read;
+    ASSERT_TRUE(fresh->GetPTZCruiseInfoByChNum(0, read));
+    ASSERT_EQ(2u, read.cruises.size());
+    EXPECT_EQ(ToHeads(config.cruises), ToHeads(read.cruises));
+    EXPECT_TRUE(read.cruises.front().points.empty());
+    EXPECT_EQ((Points{{1, 5, 10}}), ToPoints(read.cruises.back()));
+    const QDomElement last = Ptz(*fresh, 0).firstChildElement(QStringLiteral("cruises")).lastChildElement();
+    EXPECT_EQ(QStringLiteral("1"), last.attribute(QStringLiteral("cruisepointcount")));
+    EXPECT_EQ(8, read.cruise_max_count);
+    EXPECT_EQ(16, read.cruise_point_max_count);
+    EXPECT_EQ(24, read.name_max_len);
+    EXPECT_EQ(QStringLiteral("UTF-8"), read.char_encode);
+
+    // Channel 1 was not saved: still no `cruises`, and the same speed limits.
+    _CRUISE_CONFIG_ other;
+    EXPECT_FALSE(fresh->GetPTZCruiseInfoByChNum(1, other));
+    EXPECT_EQ(2, other.speed_min);
+    EXPECT_EQ(4, other.speed_max);
+
+    // Deleting the leading cruise leaves the index of the remaining one alone.
+    read.cruises.pop_front();
+    fresh->SetPTZCruiseInfoByChNum(0, read.cruises);
+    _CRUISE_CONFIG_ left;
+    ASSERT_TRUE(Reparse(*fresh)->GetPTZCruiseInfoByChNum(0, left));
+    ASSERT_EQ(1u, left.cruises.size());
+    EXPECT_EQ((CruiseHeads{{0, QStringLiteral("Runde B")}}), ToHeads(left.cruises));
+    EXPECT_EQ((Points{{1, 5, 10}}), ToPoints(left.cruises.front()));
+}
